When memory runs out while a GUID is being inserted, the set can lose the GUIDs it already holds, or keep a half-recorded new one. A failed insert should leave every earlier answer as it was, so that whoever handles the exception can still trust the set.

Two places change the set's state before the allocation that can fail. In `grow`, `table` is moved into the local `old`, and only then does `table.assign` ask for the doubled size. If that throws `std::bad_alloc`, `old` is destroyed during unwinding together with every slot, and `table` stays empty. In `insert`, the slot receives its tag and offset before the two `texts.append` calls, so a failing append leaves a slot in use with no complete entry behind it, and `++used` is never reached.

Take a table of 128 slots holding 64 GUIDs that is to grow to 256. Today, if the allocation of 256 slots fails, `table` has 0 slots and all 64 GUIDs are gone. With the larger table allocated first, the same failure leaves the 128 slots and `shift` untouched, and the 64 GUIDs are still found. For the other place, let `texts` be 400 bytes long. Today the slot records offset 400, and if the first append throws, the next GUID that is stored also lands at 400, so two slots share one text. If the slot is filled last, it is still empty after the failure.

In `grow` I allocate into a separate vector and then use two vector moves, which do not allocate, so nothing after the allocation should fail for lack of memory. Catching the exception and moving `old` back would also work, but it needs a handler for what plain ordering already gives. In `insert` I take the offset before appending, because `texts.size()` has changed by the time the slot is written. Reserving room for both appends up front is possible too, but an exact `reserve` on every insert can defeat the string's geometric growth on some libraries.

One leftover remains: if the length is appended and the text then fails, four bytes stay in `texts`. No slot points to them, and entries are reached by offset, so they only cost space. Successful inserts store the same tags, offsets and bytes as before. A test would need an allocation function that can be made to fail; it should check that after a failed insert the earlier GUIDs are still contained, the new one is not, and a retry succeeds.

@@ -58,8 +58,11 @@
 
 void GuidSet::grow()
 {
-    std::vector<Slot> old = std::move(table);
-    table.assign(std::max<std::size_t>(64, old.size() * 2), Slot());
+    // The larger table is allocated before the present one is touched: if memory runs out here, the
+    // set keeps every GUID it holds. The moves after it allocate nothing.
+    std::vector<Slot> larger(std::max<std::size_t>(64, table.size() * 2));
+    const std::vector<Slot> old = std::move(table);
+    table = std::move(larger);
     // E.g. 128 slots: countr_zero is 7, shift 57, so hash >> 57 lies in 0..127.
     shift = 64 - std::countr_zero(table.size());
     for (const Slot& slot : old)
@@ -81,9 +84,12 @@
     // after this append.
     if (guid.size() > UINT32_MAX - sizeof size || texts.size() > UINT32_MAX - sizeof size - guid.size())
         throw std::length_error("Too many GUIDs for one merge.");
-    slot = {tagOf(number), static_cast<std::uint32_t>(texts.size())};
+    const std::uint32_t at = static_cast<std::uint32_t>(texts.size());
     texts.append(reinterpret_cast<const char*>(&size), sizeof size);
     texts.append(guid);
+    // Filled only once the text is stored: if an append runs out of memory, the slot stays empty, and
+    // at worst a length that no slot points to is left behind in the buffer.
+    slot = {tagOf(number), at};
     ++used;
 }
 
